RecordingCanvas miscounts lines for two kinds of text box. Drawing empty text gives `std::clamp` an upper bound below its lower one, so the recorded `lines=` value is undefined and can come out as 0, although the documented minimum is 1. A NaN box width or height is converted to `int`, which is also undefined, and a NaN width can leave line counting stuck in a loop. Empty text should record `lines=1`, and a NaN width or height should yield a definite count, so that a layout mistake shows up in the recording. Other counts must stay as they are.

Two calculations here turn a quotient of lengths into a whole count. `lineCount` divides the width by the advance to get `capacity`, and `drawText` divides the box height by `lineHeight` to get `visible`. Both add `fitTolerance`, take the floor, pass the result through `std::clamp` and cast it to `int`. That works for ordinary numbers, but it goes wrong in two situations that a layout under test can produce.

The first is empty text. `lineCount` returns 0 for it, so `drawText` calls `std::clamp` with a lower bound of 1.0 and an upper bound of 0.0, which the standard leaves undefined. With size 12, multiple 1.25 and a box height of 30, `fitting` is 2, and the usual implementation of `std::clamp` then returns the upper bound, which gives `lines=0`. With a box height of 0, the same implementation returns the lower bound, which gives `lines=1`. The format documented for this class says that the count is at least 1, so the first result is wrong, and the count should not depend on an invalid call in either case.

The second is NaN. `std::clamp` compares its value with both bounds, and every comparison with NaN is false, so NaN passes straight through into the cast to `int`, which is undefined. For the box height this only spoils the recorded number. For the width it is worse, because `capacity` ends up in the loop that cuts a long word with `word -= capacity`. If the cast happens to give 0, `word` never gets smaller and the loop does not end. A test with a NaN width would then hang, when it should fail with a readable recording.

I want one small function, `countFitting`, that does the division, the floor and the limiting for both callers. It returns 1 unless the quotient is greater than 1, and because that test is written as a negation, NaN also lands on 1. Only then does it compare with the maximum and cast, so the cast sees only a finite value in range. The alternative is an `std::isnan` check beside each `std::clamp`, but that repeats the same rule in two places and still leaves the inverted bounds for empty text.

For empty text I raise the line count to at least 1 inside `drawText` and leave `lineCount` alone. `textHeight` has to measure empty text as 0, and it multiplies by the result of `lineCount`, so returning 1 from there would give empty text a height. For a NaN width I considered treating the line as unlimited, but that would make the text look as if it fits on one line. One character per line is the existing minimum, and it makes the mistake conspicuous.

Take the text "abcd" at a NaN width with a positive advance. Today `fit` is NaN and `capacity` is whatever the cast yields, possibly 0. With `countFitting`, `capacity` is 1 and the word takes 4 lines. For empty text in the box of height 30 from above, `lines` becomes 1, the quotient 2 is limited to that maximum, and the recording says `lines=1`.

Ordinary results have to stay exactly the same. A width of 60 with an advance of 6 still gives 10, and a height of 30 with a line height of 15 still gives 2 when the text has at least two lines. An infinite width still gives the billion-character capacity, since infinity is not below the maximum. The two callers treat a non-positive divisor differently, with no limit for the advance and one line for the line height, so those conditions stay with the callers. The comment at the word loop should also say why it ends, because it relies on `capacity` being at least 1.

Tests should pin down empty text in a tall box and in a box of zero height, both with `lines=1`, and an empty-text height that is still 0. They should also cover "abcd" at a NaN width, with a line count of 4, and a NaN box height, with `lines=1`. A box whose height is exactly two lines is worth keeping beside them, so that the tolerance is still exercised.

@@ -44,6 +44,19 @@
 
 // Rounding slack so that a line of exactly the width still fits.
 constexpr double fitTolerance = 1e-9;
+
+// The characters a line holds when nothing limits it.
+constexpr int unlimitedCapacity = 1'000'000'000;
+
+// How many pieces of size `each` (above 0) fit in `available`, held between 1 and `most`, which
+// must be at least 1.
+int countFitting(double available, double each, int most) {
+  const double fitting = std::floor(available / each + fitTolerance);
+  // Negated so that NaN, for which every comparison is false, counts as 1 too: converting it to
+  // int would be undefined.
+  if (!(fitting > 1)) return 1;
+  return fitting < most ? static_cast<int>(fitting) : most;
+}
 
 std::string box(const Rect& rect) {
   return recordedNumber(rect.x) + ' ' + recordedNumber(rect.y) + ' ' + recordedNumber(rect.width) +
@@ -95,7 +108,8 @@
     }
     if (!lineEmpty) ++lines;
     // A word wider than a line takes extra lines: with capacity 10, a 25-character word adds two
-    // lines and leaves 5 used.
+    // lines and leaves 5 used. `capacity` is at least 1, so each pass shortens the word and the
+    // loop ends.
     for (; word > capacity; word -= capacity) ++lines;
     used = word;
     lineEmpty = false;
@@ -111,8 +125,9 @@
   // Every character is taken to advance half the font size plus the kern: size 12 with no kern
   // gives 6, so a width of 60 holds 10 characters; a zero or negative advance means no limit.
   const double advance = 0.5 * text.font.size + text.kern;
-  const double fit = advance > 0 ? std::floor(width / advance + fitTolerance) : 1e9;
-  const int capacity = static_cast<int>(std::clamp(fit, 1.0, 1e9));
+  // A NaN width holds one character per line, the same as a width too small for any.
+  const int capacity =
+      advance > 0 ? countFitting(width, advance, unlimitedCapacity) : unlimitedCapacity;
   int lines = 0;
   std::size_t start = 0;
   while (true) {
@@ -161,12 +176,12 @@
 }
 
 void RecordingCanvas::drawText(const StyledText& text, const Rect& rect, bool truncate) {
-  const int lines = lineCount(text, rect.width);
+  // Empty text has no lines to measure, but a drawing always records at least one.
+  const int lines = std::max(lineCount(text, rect.width), 1);
   const double lineHeight = text.font.size * text.lineHeightMultiple;
   // The lines that fit, floored: a height of 30 with size 12 and multiple 1.25 fits 2, which is
-  // then held between 1 and the text's line count.
-  const double fitting = lineHeight > 0 ? std::floor(rect.height / lineHeight + fitTolerance) : 1;
-  const int visible = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(lines)));
+  // then held between 1 and `lines`. A NaN height fits 1.
+  const int visible = lineHeight > 0 ? countFitting(rect.height, lineHeight, lines) : 1;
 
   std::string call = "drawText " + box(rect) + ' ' + familyName(text.font.family) + ' ' +
                      std::to_string(text.font.weight) + ' ' + recordedNumber(text.font.size) +
